The reads that the reconciliation depends on, `FoldersUnder`, `EntriesIn` and `GetEntry`, are barely tested. The tests check them on one small tree, and for `EntriesIn` they compare only the number of rows. A read that leaked a sibling such as "/d/a b" into "/d/a", or that answered a wrong size or time, could pass unnoticed.

Please have the tree tests state exactly what these reads answer: siblings with similar names, a move and a removal, ordered changes, scanned rows, and rows read after the indexes are restored. Program behaviour must stay as it is.

The reconciliation compares stored rows with the disk, and it gets those rows through three reads: `FoldersUnder`, `EntriesIn` and `GetEntry`. If one of them answers a row too many, a row too few or a wrong time, the comparison goes wrong even when the table itself is correct. The tests should therefore check the answers of these reads as carefully as they check the table.

Today the check sits at the end of the test about storing sizes and times. It asks `FoldersUnder("/d")` for its result and compares the single folder's path and `modTime`. It asks `EntriesIn("/d")` and compares only `in.value.size()` with 2. It asks `GetEntry("/d/none")` and looks only at `has_value()`, without looking at the error. No stored path is passed to `GetEntry` there.

The count is the weakest of these checks. In that test "/d/doc.txt" ends with size 12 and time 700, and "/d/sub" is stored as a folder with size 4096 and time 500. Suppose `EntriesIn` answered both paths but swapped their sizes, or marked the folder as a file. The present check still sees 2 rows and passes. With full values compared, the expected answer is "/d/doc.txt file 12 700" and "/d/sub dir 4096 500", so either fault fails and shows which field is wrong.

The missing-path check has a similar hole. If `GetEntry` failed with a database error and left its value empty, `has_value()` would be false and the present check would pass. The return type is a `Result` around an optional, which only makes sense if "no row" is a successful answer, so I require `ok()` as well. I infer this from the declared type and its comment, and I think the inference is safe.

I want each expectation to read as a plain list, so I turn the answers into text. One small function writes an entry as path, kind, size and time. Three helpers around it call the reads, require success and return strings. Comparing `StoredEntry` values directly is the obvious alternative, but the struct declares no equality operator, and giving it one would mean changing a header for the tests' sake. Field-by-field assertions would work too, but they take several lines per row, which is probably how the count-only check came about.

Order needs different treatment in the two list reads. The declaration of `FoldersUnder` promises byte order of the paths, so its helper keeps the order it receives and the tests pin it. `EntriesIn` promises no order, so its helper sorts the texts before they are compared. Pinning the order of `EntriesIn` would turn an accident of the query into a requirement. The sort needs the `<algorithm>` header.

Sorting by text has one consequence for the expected lists. The folder "/d/a" becomes "/d/a dir 0 20" and its sibling becomes "/d/a b dir 0 60". The first difference is the character after "/d/a ", where 'b' sorts before 'd', so the sibling comes first in the sorted entries. In the unsorted folder list "/d/a" comes first, because there the order is that of the paths themselves. The two lists differ on purpose.

For folders I compare only the path and the time. `StoredEntry` also has a size and a kind, but the description of `FoldersUnder` speaks of folders and their order and says nothing about sizes. It is possible that the query fills in only what the caller needs. The present test also looks only at path and time there. The folder sizes are still pinned through `EntriesIn`, which answers the stored rows of a folder, so I lose nothing that I can justify expecting.

The main case is a tree whose siblings sort closely around one folder: "/d/a", "/d/a b", "/d/a.x" and "/d/A", with "/d/a/sub" below the first. Space and dot both sort before the slash, so "/d/a b" and "/d/a.x" fall between "/d/a" and "/d/a/sub". A read that took a naive range from the folder to its last descendant would pick them up. The right answer for `FoldersUnder("/d/a")` is "/d/a 20" and "/d/a/sub 30", and nothing else. Each row gets its own time, so a mixed-up row is visible by its number.

The same tree separates the two list reads from each other. `EntriesIn("/d/a")` must answer "/d/a/sub" and "/d/a/x.txt" but not the file one level deeper in "/d/a/sub". That deeper file has a name that is not valid UTF-8, and `GetEntry` must find it by its exact bytes with size 7 and time 50. A path that differs only in case, "/d/a/X.txt", must find nothing, because the store compares paths byte for byte.

Then the folder moves to "/d/new" and the reads must follow. All three answer nothing for "/d/a", and the new location answers the same sizes and times as before: "/d/new 20" and "/d/new/sub 30" as folders, and "/d/new/x.txt file 5 40" among the entries. After "/d/new" is removed, the folders under "/d" are the root itself and the three siblings. This matters because the reads depend on both the path and the folder column, and a move has to rewrite both.

The test about ordered changes offers a useful edge. Its sequence stores "/e", removes that tree and then stores files in the same folder, so no row for "/e" itself exists at the end. `FoldersUnder("/e")` must then be empty, while `EntriesIn("/e")` still answers "/e/w.txt file 0 100" and "/e/z.txt file 9 100". The time 100 is the default of the `store` helper. The earlier name "/e/y.txt" must answer nothing, because its row moved to "/e/z.txt".

Scanned rows reach the same reads by another way. A row without details waits for the metadata pass with time 0, and the reconciliation has to see that 0 and the scanned values unchanged, so I expect "/d/bare.txt file 0 0" beside "/d/full.txt file 42 1700000000". I also scan one folder with details, because its time is what `FoldersUnder` answers. In the test of the deferred indexes, I read the folders and entries of "/d" after `RestoreIndexes` has succeeded. Both lists must match the rows stored while the indexes were absent. I do not read them during the gap, since the header's promise for that period speaks of searches.

Everything here stays in the tests, and no program behaviour changes. The old assertions on the folder's path and time, on the number of entries and on the missing path are each contained in a stricter comparison, so no check is given up. The helpers use `EXPECT_TRUE` instead of `ASSERT_TRUE` because they return values, and a fatal assertion in gtest needs a void function. A failed read is reported with its path and error, and the comparison that follows runs on whatever value came back. The opening comment also has to mention the reads, because it describes only the scan mark and the writes.

@@ -1,7 +1,9 @@
-// Drive roots and trees: the scan's completion mark, and the whole-subtree
-// writes the watcher and the reconciliation make (store, remove, move).
+// Drive roots and trees: the scan's completion mark, the whole-subtree writes
+// the watcher and the reconciliation make (store, remove, move), and the
+// stored rows the reconciliation reads back (folders, entries, one entry).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,35 @@
   std::vector<std::string> out;
   for (auto& r : query(c, "SELECT path FROM files ORDER BY path")) out.push_back(r[0]);
   return out;
+}
+
+// A stored row as text: "path kind size time".
+std::string entryText(const StoredEntry& e) {
+  return e.path + (e.isDir ? " dir " : " file ") + std::to_string(e.size) + " " +
+         std::to_string(e.modTime);
+}
+// FoldersUnder as "path time"; its order is part of the answer and is kept.
+std::vector<std::string> foldersUnder(Cache& c, const std::string& root) {
+  auto r = c.FoldersUnder(root);
+  EXPECT_TRUE(r.ok()) << root << ": " << r.err.str();
+  std::vector<std::string> out;
+  for (auto& e : r.value) out.push_back(e.path + " " + std::to_string(e.modTime));
+  return out;
+}
+// EntriesIn promises no order, so the texts of its rows are sorted here.
+std::vector<std::string> entriesIn(Cache& c, const std::string& folder) {
+  auto r = c.EntriesIn(folder);
+  EXPECT_TRUE(r.ok()) << folder << ": " << r.err.str();
+  std::vector<std::string> out;
+  for (auto& e : r.value) out.push_back(entryText(e));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+// GetEntry, or "none" when no row is stored at `path`.
+std::string entryAt(Cache& c, const std::string& path) {
+  auto r = c.GetEntry(path);
+  EXPECT_TRUE(r.ok()) << path << ": " << r.err.str();
+  return r.value ? entryText(*r.value) : "none";
 }
 
 PathChange store(const std::string& path, bool isDir, std::int64_t size = 0, std::int64_t t = 100) {
@@ -103,6 +134,45 @@
   EXPECT_TRUE(allPaths(*cache).empty());
 }
 
+// The reads reach as exactly as the writes: the folders of one tree without
+// its siblings, the rows directly in one folder, the row of one path.
+TEST_F(Trees, ReadsAnswerExactlyTheTreeOrFolderAsked) {
+  const std::string bad = "/d/a/sub/caf\xe9.txt";  // not valid UTF-8
+  ASSERT_TRUE(cache->ApplyChanges({store("/d", true, 0, 10), store("/d/a", true, 0, 20),
+                                   store("/d/a/sub", true, 0, 30),
+                                   store("/d/a/x.txt", false, 5, 40), store(bad, false, 7, 50),
+                                   store("/d/a b", true, 0, 60), store("/d/a.x", true, 0, 80),
+                                   store("/d/A", true, 0, 90)})
+                  .ok());
+  EXPECT_EQ(foldersUnder(*cache, "/d"),
+            (std::vector<std::string>{"/d 10", "/d/A 90", "/d/a 20", "/d/a b 60", "/d/a.x 80",
+                                      "/d/a/sub 30"}));
+  EXPECT_EQ(foldersUnder(*cache, "/d/a"),
+            (std::vector<std::string>{"/d/a 20", "/d/a/sub 30"}));
+  EXPECT_EQ(entriesIn(*cache, "/d"),
+            (std::vector<std::string>{"/d/A dir 0 90", "/d/a b dir 0 60", "/d/a dir 0 20",
+                                      "/d/a.x dir 0 80"}));
+  EXPECT_EQ(entriesIn(*cache, "/d/a"),
+            (std::vector<std::string>{"/d/a/sub dir 0 30", "/d/a/x.txt file 5 40"}));
+  EXPECT_EQ(entryAt(*cache, bad), bad + " file 7 50");
+  EXPECT_EQ(entryAt(*cache, "/d/a/X.txt"), "none");
+
+  // After a move the old place answers nothing, the new one the same values.
+  ASSERT_TRUE(cache->ApplyChanges({moveTree("/d/a", "/d/new")}).ok());
+  EXPECT_TRUE(foldersUnder(*cache, "/d/a").empty());
+  EXPECT_TRUE(entriesIn(*cache, "/d/a").empty());
+  EXPECT_EQ(entryAt(*cache, "/d/a"), "none");
+  EXPECT_EQ(foldersUnder(*cache, "/d/new"),
+            (std::vector<std::string>{"/d/new 20", "/d/new/sub 30"}));
+  EXPECT_EQ(entriesIn(*cache, "/d/new"),
+            (std::vector<std::string>{"/d/new/sub dir 0 30", "/d/new/x.txt file 5 40"}));
+
+  ASSERT_TRUE(cache->ApplyChanges({removeTree("/d/new")}).ok());
+  EXPECT_TRUE(entriesIn(*cache, "/d/new").empty());
+  EXPECT_EQ(foldersUnder(*cache, "/d"),
+            (std::vector<std::string>{"/d 10", "/d/A 90", "/d/a b 60", "/d/a.x 80"}));
+}
+
 TEST_F(Trees, StoreWritesSizeAndTimeAndQueuesTheContentAgain) {
   cache->ApplyChanges({store("/d/doc.txt", false, 10, 0), store("/d/sub", true, 4096, 500)});
   auto doc = rowOf(*cache, "/d/doc.txt");
@@ -116,15 +186,11 @@
   EXPECT_EQ(doc->modifiedAt, 700);
   EXPECT_EQ(doc->contentIndexedAt, 0);
 
-  auto folders = cache->FoldersUnder("/d");
-  ASSERT_TRUE(folders.ok());
-  ASSERT_EQ(folders.value.size(), 1u);
-  EXPECT_EQ(folders.value[0].path, "/d/sub");
-  EXPECT_EQ(folders.value[0].modTime, 500);
-  auto in = cache->EntriesIn("/d");
-  ASSERT_TRUE(in.ok());
-  EXPECT_EQ(in.value.size(), 2u);
-  EXPECT_FALSE(cache->GetEntry("/d/none").value.has_value());
+  EXPECT_EQ(foldersUnder(*cache, "/d"), (std::vector<std::string>{"/d/sub 500"}));
+  EXPECT_EQ(entriesIn(*cache, "/d"),
+            (std::vector<std::string>{"/d/doc.txt file 12 700", "/d/sub dir 4096 500"}));
+  EXPECT_EQ(entryAt(*cache, "/d/doc.txt"), "/d/doc.txt file 12 700");
+  EXPECT_EQ(entryAt(*cache, "/d/none"), "none");
 }
 
 // Stores are written together, but every change still takes effect in the
@@ -136,6 +202,11 @@
                   .ok());
   EXPECT_EQ(allPaths(*cache), (std::vector<std::string>{"/e/w.txt", "/e/z.txt"}));
   EXPECT_EQ(rowOf(*cache, "/e/z.txt")->fileSize, 9);
+  // The folder's own row is gone; the rows stored in it afterwards are read.
+  EXPECT_TRUE(foldersUnder(*cache, "/e").empty());
+  EXPECT_EQ(entriesIn(*cache, "/e"),
+            (std::vector<std::string>{"/e/w.txt file 0 100", "/e/z.txt file 9 100"}));
+  EXPECT_EQ(entryAt(*cache, "/e/y.txt"), "none");
   EXPECT_EQ(match(*cache, "filename:z"), std::vector<std::int64_t>{rowOf(*cache, "/e/z.txt")->id});
   execSql(*cache, "INSERT INTO context_search(context_search, rank) VALUES ('integrity-check', 1)");
 }
@@ -149,6 +220,11 @@
   EXPECT_EQ(rowOf(*cache, "/d/full.txt")->fileSize, 42);
   EXPECT_EQ(rowOf(*cache, "/d/full.txt")->modifiedAt, 1'700'000'000);
   EXPECT_EQ(rowOf(*cache, "/d/bare.txt")->modifiedAt, 0);
+  // The reconciliation reads the same values, a scanned folder's time included.
+  EXPECT_EQ(entriesIn(*cache, "/d"),
+            (std::vector<std::string>{"/d/bare.txt file 0 0", "/d/full.txt file 42 1700000000"}));
+  cache->AddPaths("/d", {{"/d/sub", true, true, 4096, 1'600'000'000}});
+  EXPECT_EQ(foldersUnder(*cache, "/d"), (std::vector<std::string>{"/d/sub 1600000000"}));
 }
 
 // The first scan of an empty index stores its rows without the secondary
@@ -182,6 +258,8 @@
   ASSERT_TRUE(cache->RestoreIndexes().ok());
   EXPECT_EQ(scalar(*cache, indexes), 3);
   EXPECT_EQ(scalar(*cache, byName), 1);
+  EXPECT_EQ(foldersUnder(*cache, "/d"), (std::vector<std::string>{"/d 0"}));
+  EXPECT_EQ(entriesIn(*cache, "/d"), (std::vector<std::string>{"/d/report.txt file 0 0"}));
   EXPECT_EQ(query(*cache, "PRAGMA integrity_check"), (std::vector<std::vector<std::string>>{{"ok"}}));
   EXPECT_FALSE(cache->DeferIndexes());
 }
